When a recording fails verification on its final dump, the verdict describes only the end state. A script may hold several `dump` commands, each with its recorded `# ` lines, but the earlier ones are thrown away, so the reader cannot tell where the replay went wrong. If an earlier recorded dump already differs, the verdict should also give the script line of the first such dump, what differs there, and the last dump before it that agreed. The verdict stays one line. Earlier dumps must not decide whether a recording passes, because notes may follow them.

Verification compares one dump, the last. Each time `Read` meets a command, it sets `has_dump` from that command's word and clears `r.dump`, so the `# ` lines behind an earlier `dump` are lost as soon as the next command arrives. On the replay side, the callback assigns `final_dump = dump.str()` for each `dump`, so each output overwrites the one before. When `RunScript` returns, one recorded dump and one replayed dump are left.

That is enough for a yes or no, but it is thin for diagnosis. The state at the end of a long script is the sum of everything before it, and the first differing word there is often a late consequence of something that parted much earlier. If the author recorded dumps along the way, the script already contains the evidence that narrows the search. The program reads that evidence and replays the matching states, then discards both.

So I keep both sides. On the recorded side, a `dump` that another command follows moves into a list together with its `# ` lines and its line number, and `r.dump` goes on holding only what follows the last command. On the replayed side, the callback stores the lines of every dump instead of overwriting a single string. The extra cost is small, because `DumpUnit` already runs for each `dump` today.

The first design question is whether an earlier mismatch should fail the recording. I decide against it. Today a recording passes if its final dump and its games agree, whatever stands after earlier dumps, and `verify.h` describes the check as covering the final dump and the games' scores. Making earlier dumps binding would turn passing recordings into failing ones. The earlier dumps are therefore consulted only after the final dump is found to differ, and they only add to the text.

The second question is what counts as a recorded dump. Nothing marks the `# ` lines after an earlier `dump` as output rather than remarks, and a person may well write a remark there. I use the number of lines: a block is compared only when it has as many lines as the replay printed for that command. `state_dump.h` gives a dump five lines, so a remark of one or two lines is passed over, and so is a `dump` with nothing recorded after it.

This test is deliberately simple. A dump with a remark added under it has six lines and is skipped, which loses a hint but does no harm. A remark of exactly five lines would be taken for a dump and reported as different. That is unlikely, and it can only put a misleading tail on a verdict that is already a failure. Matching the first words of the lines instead would depend on the layout of the first line, which carries a time stamp, so I prefer the count.

The third question is how to pair the two lists. Both are in script order, so the index is enough as long as both sides see the same commands. They may not. `RunScript` skips a byte order mark before the first line, while `Read` compares the line's word with `dump` and probably does not recognise a `dump` behind such a mark. The replay would then hold one dump more and every pair would be shifted. I therefore require the replay to have exactly one dump more than the earlier list, the final one, and give no hint otherwise.

The comparison itself already exists as the loop over `recording.dump` and `replayed`. The earlier dumps need the same rules: a missing line compares as empty, the section is named by the replayed line's first word or by the recorded one's when the replay has no line there, and `Difference` describes the pair. I move that loop into a helper that returns the text from "in" onwards, or nothing when the dumps agree. Both uses then share one wording, and the final dump's message keeps its present form.

Take a script with `dump` on lines 12, 30 and 48, each followed by its five recorded lines. Suppose the replay agrees at line 12 but parts from the recording at lines 30 and 48, both times in the line that begins with `vars`. Under the present code, the commands after lines 12 and 30 clear what was collected, and the verdict reads "final dump differs in 'vars': " followed by what `Difference` says about the last pair. Nothing in it mentions line 30 or line 12.

With the change, the same script gives that same beginning and then "; the dump at line 30 already differs in 'vars': " with the difference found there, ending in ", while the one at line 12 agrees". The author now knows that the trouble starts between lines 12 and 30, and the status is still 1. If the dump on line 12 had no recorded lines, the last clause would be absent, because no earlier dump would be known to agree.

For a second example, take a script whose dump on line 12 is followed by the single remark "# before the jump" and whose final dump differs. One recorded line against five replayed ones is not a match in length, so the block is skipped and the verdict reads exactly as it does today. If instead the final dump agrees, the earlier blocks are not looked at, and the run goes on to `games.Finish(last)` and the comparison of games as before.

The line number has to be one the author can find in an editor, so it counts every line of the script from 1, blank lines and comments included. `r.text` collects each line with its line end before the line is examined, so the number of line ends in it is the current line's number at the moment a command is read. Counting there avoids a separate counter in the loop, and it is done only for `dump` commands.

I leave the verdict on games alone. A game that differs is already reported with its position and with the recorded and the replayed text, so it has a starting point of its own. The callers need no change either: `main.cpp` prints to standard output and returns the status, and the text on `out` is still a single line. I also include `<algorithm>`, which the new count needs and which `std::max` should have had already.

Tests should pin the three-dump case with the full text of the tail, including both line numbers. They should also cover an earlier dump that differs with no agreeing one before it, a short remark after an earlier `dump` that leaves the message unchanged, and a final failure where every earlier dump agrees, which also adds nothing. The most important case is a wrong earlier block followed by a correct final dump: it must still return 0 when the games agree.

@@ -1,13 +1,16 @@
 /*
  * Checks a recorded script against what it says of itself. Read keeps the whole text, the `# game`
  * lines that come before any command, and the `# ` lines after the last command when that command
- * is `dump`. VerifyRecording replays the text on a BlankStore, keeps the output of the last
- * `dump`, and feeds the state after every command to a GameLog. It then compares the dumps line by
- * line and the games by position, and the first mismatch ends with status 1.
+ * is `dump`. VerifyRecording replays the text on a BlankStore, keeps the output of every `dump`,
+ * and feeds the state after every command to a GameLog. It then compares the final dumps line by
+ * line and the games by position, and the first mismatch ends with status 1. Earlier dumps never
+ * decide the verdict; when the final dump differs, they help to say where the replay went wrong.
  */
 #include "tools/tiko_script/verify.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +43,17 @@
   std::map<std::string, int> values_;
 };
 
+// A `dump` that a later command follows, with the `# ` lines between the two.
+struct EarlierDump {
+  int line = 0;                       // the command's line in the script, counted from 1
+  std::vector<std::string> recorded;  // without "# "; may be a remark, or empty
+};
+
 struct Recording {
   std::string text;                // the whole script
   std::vector<std::string> dump;   // the recorded final dump, without "# "
+  int dump_line = 0;               // the script line of the `dump` command it follows
+  std::vector<EarlierDump> earlier;  // the dumps before it, in script order
   std::vector<std::string> games;  // "HH:MM:SS G SCORE" of each `# game` line
   bool has_dump = false;
 };
@@ -65,10 +76,16 @@
     if (word.empty()) continue;
     if (word[0] != '#') {
       commands_seen = true;
-      // Each command clears the collected dump, so only `# ` lines after the last command count,
-      // and only when that command is `dump`.
+      // A dump that another command follows is not the final one: it moves to `earlier` with the
+      // lines collected for it. So `dump` keeps only `# ` lines after the last command, and only
+      // when that command is `dump`.
+      if (r.has_dump) r.earlier.push_back({r.dump_line, r.dump});
       r.has_dump = word == "dump";
       r.dump.clear();
+      // The text already ends with this line, so its line ends give the line's number.
+      if (r.has_dump) {
+        r.dump_line = static_cast<int>(std::count(r.text.begin(), r.text.end(), '\n'));
+      }
       continue;
     }
     // Game lines count only in the header before any command; their fields are rejoined with
@@ -102,6 +119,56 @@
   }
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where two dumps part, as "in 'SECTION': " and the difference; nothing when they agree.
+std::optional<std::string> DumpDifference(const std::vector<std::string>& recorded,
+                                          const std::vector<std::string>& replayed) {
+  // A missing line on either side compares as empty, so an extra or a short dump is reported at
+  // the first line where the two part.
+  for (size_t i = 0; i < std::max(replayed.size(), recorded.size()); ++i) {
+    const std::string a = i < recorded.size() ? recorded[i] : "";
+    const std::string b = i < replayed.size() ? replayed[i] : "";
+    if (a != b) {
+      // The section is named by the replayed line's first word, or by the recorded one's when the
+      // replay has no line there.
+      return "in '" + FirstWord(b.empty() ? a : b) + "': " + Difference(a, b);
+    }
+  }
+  return std::nullopt;
+}
+
+// The tail of a failed verdict: the first earlier dump that already differs, and the last one
+// before it that agrees. Empty when no earlier dump is known to differ. `replayed` holds every
+// dump of the replay, the final one included.
+std::string EarlierDifference(const std::vector<EarlierDump>& earlier,
+                              const std::vector<std::vector<std::string>>& replayed) {
+  // The dumps are paired by position, which holds only when both sides saw the same commands.
+  if (replayed.size() != earlier.size() + 1) return "";
+  int agreed_line = 0;  // 0 until a dump agrees
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    // Lines of another number than the replay printed are a remark, not a recorded dump.
+    if (earlier[i].recorded.size() != replayed[i].size()) continue;
+    const auto difference = DumpDifference(earlier[i].recorded, replayed[i]);
+    if (!difference) {
+      agreed_line = earlier[i].line;
+      continue;
+    }
+    std::string tail = "; the dump at line " + std::to_string(earlier[i].line) +
+                       " already differs " + *difference;
+    if (agreed_line != 0) {
+      tail += ", while the one at line " + std::to_string(agreed_line) + " agrees";
+    }
+    return tail;
+  }
+  return "";
+}
+
 // A game as a recording's header gives it: "HH:MM:SS G SCORE".
 std::string GameText(const GameRecord& game) {
   return SecondsText(game.start_ms) + ' ' + game.game + ' ' + std::to_string(game.score);
@@ -118,7 +185,7 @@
   BlankStore store;
   std::istringstream script(recording.text);
   std::ostringstream ignored, error;
-  std::string final_dump;
+  std::vector<std::vector<std::string>> dumps;  // the lines of each replayed `dump`, in order
   GameLog games;
   Vars last;
   const int status = RunScript(script, ignored, error, store,
@@ -130,7 +197,7 @@
                                  if (words[0] != "dump") return;
                                  std::ostringstream dump;
                                  DumpUnit(unit, dump);
-                                 final_dump = dump.str();
+                                 dumps.push_back(Lines(dump.str()));
                                });
   if (status != 0) {
     std::string why = error.str();
@@ -138,21 +205,12 @@
     out << (why.empty() ? "tiko-script: verify: the script did not run" : why) << '\n';
     return 1;
   }
-  std::vector<std::string> replayed;
-  std::istringstream lines(final_dump);
-  for (std::string line; std::getline(lines, line);) replayed.push_back(line);
-  // A missing line on either side compares as empty, so an extra or a short dump is reported at
-  // the first line where the two part.
-  for (size_t i = 0; i < std::max(replayed.size(), recording.dump.size()); ++i) {
-    const std::string a = i < recording.dump.size() ? recording.dump[i] : "";
-    const std::string b = i < replayed.size() ? replayed[i] : "";
-    if (a != b) {
-      // The section is named by the replayed line's first word, or by the recorded one's when the
-      // replay has no line there.
-      out << "tiko-script: verify: final dump differs in '" << FirstWord(b.empty() ? a : b)
-          << "': " << Difference(a, b) << '\n';
-      return 1;
-    }
+  const std::vector<std::string> final_dump =
+      dumps.empty() ? std::vector<std::string>() : dumps.back();
+  if (const auto difference = DumpDifference(recording.dump, final_dump)) {
+    out << "tiko-script: verify: final dump differs " << *difference
+        << EarlierDifference(recording.earlier, dumps) << '\n';
+    return 1;
   }
   games.Finish(last);
   const std::vector<GameRecord>& played = games.games();
